A listed form window can be registered with a creator that is empty. JestZarejestrowane then answers true for that row, yet opening it tells the user that the window is not available and returns Niedostepne. The two answers contradict each other. A creator that is callable but gives no window is worse: the opening goes on to call Edit through a null pointer. A row whose creator is empty should count as unregistered wherever it is asked about, and an opening that gets no window should end with the information box and Niedostepne.

The registry is a plain map from a row's address to a TworcaOkna, and that type is a std::function, so it can be empty. Two functions decide whether a row is registered, and they use different rules. The opening function otworz looks the row up and treats both a missing entry and an empty creator as unregistered. JestZarejestrowane only asks whether the map contains the key. The rules agree until somebody stores an empty creator, and nothing in RejestrujOkno prevents that, because it assigns whatever it receives through operator[].

Take RejestrujOkno(form::PIT37, "30", TworcaOkna{}) as an example. Under the present lines the map gains an entry whose value is empty. JestZarejestrowane(form::PIT37, "30") then returns true, while OtworzOknoZeznania("PIT-37", "30", 1) shows the information box and returns Niedostepne. Code that asks first and opens afterwards is misled, and so is a test that uses the query to check that its clean-up worked.

The second problem is one step later in otworz. Once the creator passes the emptiness check, it is called and its result goes straight into okno->Edit(id). A creator such as a lambda that returns nullptr is a perfectly callable std::function, so the check lets it through, and Edit is then called through a null unique_ptr. That is undefined behaviour and most likely ends the program in front of the user, where a message would have done.

The usual way of registering does not meet either case. The template form of RejestrujOkno passes a lambda that calls std::make_unique, so its creator is never empty and never gives a null window. The overload that takes a TworcaOkna directly is public, though, and accepts anything of that type. That overload is where both cases come from, so the registry and the opening have to cope with them.

For the empty creator, the smallest remedy would be to repeat the emptiness test in JestZarejestrowane. I don't want that, because it leaves the same rule written in two places, and the next function that reads the map would have to remember it too. I prefer to hold the rule where creators are stored. If an empty creator never enters the map, then having an entry and being registered are the same thing, and readers need no further test.

To make that rule hold, I put the map inside a small class, RejestrOkien, with three operations: ustaw stores a creator, usun forgets one and znajdz looks one up. The map itself becomes private, so operator[] is no longer within reach of the rest of the unit. The class costs more lines than a bare condition, but the promise that each stored creator can be called then rests on one member function and not on the care of each user of the map.

I also considered making RejestrujOkno throw std::invalid_argument for an empty creator, as it does for a row that is not listed. Today such a registration is accepted and returns true, and the opening has a deliberate branch for it with a comment of its own. Registrations are also meant to run from initialisers of constants, where an exception would stop the program before it starts. Turning an accepted call into a failure goes further than the contradiction requires, so the call keeps returning true.

What an empty creator does to an earlier valid one needs care. The present assignment overwrites the valid creator, after which the row opens as Niedostepne. If ustaw simply ignored an empty creator, the older window would stay in force, and that would change what an opening does. So ustaw calls usun for the row in that case: the latest registration still wins, and the row ends up with no creator. With the example above, the map has no entry for the row, JestZarejestrowane returns false, and the opening still shows the box and returns Niedostepne.

For a creator that gives no window, the result has to be chosen from the existing values of Otwarcie. Otwarte means that a window was created, shown and freed, which did not happen. Brak means that the row is not listed, which is untrue as well, and it would leave the user without any message. Niedostepne with the information box is the closest fit, since the form is known and its window cannot be had. A creator for PIT-37 version 30 that returns nullptr therefore leads to the box and Niedostepne, and Edit is not reached.

That case cannot be settled at registration time. Finding out whether a creator gives a window means calling it, and constructing a form window while static initialisers run would be a serious side effect. JestZarejestrowane therefore goes on answering true for a callable creator that happens to return null, and I state that in the comment at the top so that nobody reads more into the query. Since otworz now has two places that end in the same message and the same result, a small helper, niedostepne, serves both.

Some properties have to survive the new shape. The registry stays a function-local static, so registrations from other units' static initialisers still find it built. The window is still owned by a unique_ptr in otworz, so it is freed when Edit returns and also when it raises. WyrejestrujOkno keeps ignoring a row that has no entry, because erasing an absent key from a std::map does nothing. The lookup by row address is the same as before.

The znajdz function returns a pointer into the map, not a copy of the creator. Copying would duplicate any state that a creator captures by value, so a creator that counts its own calls, for instance, would start from the same count each time. Calling the stored object, as the present code does, avoids that difference. The price is that the pointer is only good while the row's registration stays as it is, which the comment on znajdz says. The opening uses it at once and does not touch it after the window exists.

Tests should pin down both cases through the public functions. One registers an empty creator, expects JestZarejestrowane to be false, and expects an opening to return Niedostepne with one information message. A variant registers a working creator first and then an empty one for the same row, and checks that the first window does not open. Another registers a creator that returns nullptr and expects Niedostepne with one message. An ordinary registration should still return Otwarte and pass its id to Edit, and each test should unregister its row afterwards, because the registry lives as long as the process.

@@ -1,9 +1,13 @@
 /*
  * Maps a stored form's kind and version text to a listed window row, and opens the window
- * registered for that row. Two constant tables list the rows, and a static map keyed by each row's
- * address holds its creator. Registration and the lookups go through ZnajdzOkno, which searches
- * the returns' table before the attachments'. The two open functions search only their own table,
- * so a kind opened from the wrong list gives Brak.
+ * registered for that row. Two constant tables list the rows, and a static registry keyed by each
+ * row's address holds its creator. Registration and the lookups go through ZnajdzOkno, which
+ * searches the returns' table before the attachments'. The two open functions search only their
+ * own table, so a kind opened from the wrong list gives Brak.
+ *
+ * The registry holds only creators that can be called, so a row registered with an empty creator is
+ * an unregistered row to JestZarejestrowane and to the open functions alike. A callable creator that
+ * gives no window is found out only when the window is opened; the opening is then Niedostepne.
  */
 #include "shell/sets/FormWindows.h"
 
@@ -65,12 +69,46 @@
     return nullptr;
 }
 
-// Registered creators by listed row.
-std::map<const WierszOkna*, TworcaOkna>& rejestr() {
+// Registered creators by listed row. Each creator held here can be called, so a row is registered
+// exactly when it has an entry, and the users of the registry need not test the creator again.
+class RejestrOkien {
+public:
+    // The latest registration of a row wins. An empty creator cannot make a window, so it takes
+    // away the row's earlier creator and puts nothing in its place.
+    void ustaw(const WierszOkna* w, TworcaOkna tworca) {
+        if (!tworca) {
+            usun(w);
+            return;
+        }
+        tworcy_.insert_or_assign(w, std::move(tworca));
+    }
+
+    // A row without an entry is ignored.
+    void usun(const WierszOkna* w) { tworcy_.erase(w); }
+
+    // The creator of a registered row, or nullptr. The pointer is good only until the row is
+    // registered again or unregistered.
+    const TworcaOkna* znajdz(const WierszOkna* w) const {
+        auto it = tworcy_.find(w);
+        return it == tworcy_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<const WierszOkna*, TworcaOkna> tworcy_;
+};
+
+RejestrOkien& rejestr() {
     // A function-local static is built on first use, so registrations made from other units'
-    // static initialisers find the map ready, whatever the order of initialisation.
-    static std::map<const WierszOkna*, TworcaOkna> r;
+    // static initialisers find the registry ready, whatever the order of initialisation.
+    static RejestrOkien r;
     return r;
+}
+
+// Tells the user that a listed window cannot be had, and gives the result that says the same to
+// the caller.
+Otwarcie niedostepne(const std::string& symbol, const std::string& wersja) {
+    MsgInformacja(TekstOknoNiedostepne(symbol, wersja));
+    return Otwarcie::Niedostepne;
 }
 
 Otwarcie otworz(std::span<const WierszOkna> tabela, const std::string& symbol, const std::string& wersja, int id) {
@@ -78,14 +116,13 @@
     // version, nothing opens and nothing is shown.
     const WierszOkna* w = szukaj(tabela, Rodzaj_PIT(symbol), wersja);
     if (!w) return Otwarcie::Brak;
-    auto it = rejestr().find(w);
-    // An empty creator counts here as no registration, and the information box is shown.
-    if (it == rejestr().end() || !it->second) {
-        MsgInformacja(TekstOknoNiedostepne(symbol, wersja));
-        return Otwarcie::Niedostepne;
-    }
+    const TworcaOkna* tworca = rejestr().znajdz(w);
+    if (!tworca) return niedostepne(symbol, wersja);
     // The window goes with the pointer when Edit returns or raises.
-    std::unique_ptr<OknoFormularza> okno = it->second();
+    std::unique_ptr<OknoFormularza> okno = (*tworca)();
+    // A creator may be callable and still give no window. Nothing has been shown then, so the user
+    // gets the same answer as for a row without a registration.
+    if (!okno) return niedostepne(symbol, wersja);
     okno->Edit(id);
     return Otwarcie::Otwarte;
 }
@@ -107,19 +144,19 @@
     if (!w)
         throw std::invalid_argument("RejestrujOkno: no window is listed for form kind " + std::to_string(rodzaj) +
                                     " version \"" + std::string(wersja) + "\"");
-    // operator[] inserts or overwrites, so the latest registration of a row wins.
-    rejestr()[w] = std::move(tworca);
+    // The latest registration of a row wins; an empty creator leaves the row unregistered.
+    rejestr().ustaw(w, std::move(tworca));
     return true;
 }
 
 void WyrejestrujOkno(std::uint8_t rodzaj, std::string_view wersja) {
     // A row that is not listed, or listed but not registered, is ignored.
-    if (const WierszOkna* w = ZnajdzOkno(rodzaj, wersja)) rejestr().erase(w);
+    if (const WierszOkna* w = ZnajdzOkno(rodzaj, wersja)) rejestr().usun(w);
 }
 
 bool JestZarejestrowane(std::uint8_t rodzaj, std::string_view wersja) {
     const WierszOkna* w = ZnajdzOkno(rodzaj, wersja);
-    return w && rejestr().contains(w);
+    return w && rejestr().znajdz(w) != nullptr;
 }
 
 Otwarcie OtworzOknoZeznania(const std::string& symbol, const std::string& wersja, int zestId) {
